The shape view tests check the drawn polygon at one frame size, 40 x 60, and with the arrow upright or turned by half a turn. A shape that turned the wrong way, came out mirrored left to right, or took its scale from the longer side of the frame could still pass them. The wind arrow depends on all three being right. Please extend the tests to pin down the clockwise direction of a turn, the side that positive x lies on, scaling by the shorter side in wide and larger frames, and the highlighted fill of a turned shape.

The arrow used by these tests is symmetric about its vertical axis. In a 40 x 60 view its tip is at y 14 and its base at y 46, around x 20. The probe table turns it by pi, and a half turn gives the same picture whether it is made clockwise or anticlockwise. `APShape` documents its rotation as clockwise on screen, and the wind arrow turns the polygon by the wind direction, so a flipped sign would show the wrong wind while these probes still passed.

A quarter turn is the smallest addition that tells the two directions apart. Clockwise, the arrow lies along y 30 with its base at x 4 and its tip at x 36. The pixel at (8, 32) is then well inside the wide part, because the half-width there is about 3.4 points, while (32, 32) is outside, because the half-width near the tip is at most 0.5. Anticlockwise, the two answers swap. I therefore probe both pixels for both signs of the quarter turn, which also covers a negative rotation.

The existing table already has the right form for this, so those four probes belong in it. The angle is needed in several tests, so I give it a name next to the colours. The half-turn probes stay as they are, since rewriting them would add nothing to what is checked. The comment above the arrow gains the position of the turned arrow, so a reader can check the new coordinates without redoing the rotation.

The arrow cannot reveal a mirrored picture, however it is turned, because its mirror image about its own axis is itself. The header says that a vertex with positive x lies left of the centre, which is easy to get backwards because screen x grows to the right. I need an asymmetric shape for this. A square with unit coordinates from 0.1 to 0.4 on both axes is enough: in the 40 x 60 view it covers x 4 to 16 and y 14 to 26, entirely in the upper left quarter.

With that square, each quarter turn moves the fill into another quarter of the view. Unturned it covers (10, 20), and a clockwise quarter turn takes it to (30, 20). A half turn takes it to (30, 40), and an anticlockwise quarter turn takes it to (10, 40). For each rotation I check all four pixels and expect exactly one of them to be filled. If x were mirrored, the unturned square would appear at (30, 20) and the first round would fail. The chosen pixels are several points away from any edge of the square, so antialiasing does not affect them.

The scale is the other gap. In a 40 x 60 frame the shorter side is the width, so an implementation that always scaled by the width would look correct. A 60 x 40 frame separates the two rules. Scaled by 40, the base is at y 36, so (30, 34) is filled and (30, 38) is not. Scaled by 60, the base would move to y 44 and (30, 38) would be filled, which the new probe rejects.

I also want a frame whose shorter side is not 40, because otherwise a constant scale of 40 would pass. In an 80 x 80 frame the base reaches y 72 and is 8 points wide on each side of x 40, so (46, 70) is filled. With a fixed scale of 40 the base would stop at y 56 and that pixel would be empty. The pixel at (46, 20) stays empty, because the arrow is only about 1.5 points wide on each side there. That probe makes sure the larger picture is still an arrow and not a filled frame.

For these frames I make a new view per probe instead of resizing one view. Resizing would bring in the question of when a view redraws after its frame changes, which depends on its content mode and is a separate matter from the scaling rule. I also keep to whole-number frames. The header speaks of whole points for the scale and the centre, and how a fractional frame rounds would have to be checked in the implementation before a test relies on it.

The highlight test ends with the upright arrow back in its normal colour, and it reads only the centre pixel at (20, 30), which the arrow covers at any rotation. I continue from that state: turn the shape by a quarter, highlight it again, and expect the highlighted colour at (8, 32) and not at (20, 44), where the upright base was. `setHighlighted` asks for the redraw itself because the shape has a highlighted colour by then, so no explicit `setNeedsDisplay` is needed there. In the loops that only change the rotation, the test has to ask for the redraw, since the view leaves that to whoever changes the shape.

Only the tests change, and the existing expectations stay in place. The new ones follow from the documented contract of `APShape`: clockwise radians, positive x to the left, and a unit equal to the shorter side. Each loop prints the rotation or frame together with the pixel, so a failure shows directly which of those rules broke.

@@ -12,15 +12,30 @@
 
 const Color kNormal(1, 0, 0);
 const Color kHighlighted(0, 0, 1);
+const float kQuarterTurn = std::numbers::pi_v<float> / 2; // clockwise on screen
 
 // A narrow upward triangle with its tip at the top of the unit shape: in a 40 x 60 view it spans
-// y 14 (tip) to 46 (base) around x 20.
+// y 14 (tip) to 46 (base) around x 20. Turned a quarter clockwise it spans x 4 (base) to 36 (tip)
+// around y 30.
 std::shared_ptr<APShape> arrow()
 {
     auto shape = std::make_shared<APShape>();
     shape->addVertex({0, 0.4});
     shape->addVertex({0.1, -0.4});
     shape->addVertex({-0.1, -0.4});
+    shape->setColor(kNormal);
+    return shape;
+}
+
+// A square above and left of the centre (positive x is left): in a 40 x 60 view it covers x 4 to 16
+// and y 14 to 26.
+std::shared_ptr<APShape> cornerSquare()
+{
+    auto shape = std::make_shared<APShape>();
+    shape->addVertex({0.1, 0.1});
+    shape->addVertex({0.4, 0.1});
+    shape->addVertex({0.4, 0.4});
+    shape->addVertex({0.1, 0.4});
     shape->setColor(kNormal);
     return shape;
 }
@@ -48,6 +63,10 @@
         {static_cast<float>(std::numbers::pi), 20, 36, true},  // turned: the tip at the bottom
         {static_cast<float>(std::numbers::pi), 20, 50, false}, // below the turned tip
         {static_cast<float>(std::numbers::pi), 20, 16, true},  // turned: the base at the top
+        {kQuarterTurn, 8, 32, true},    // clockwise: the wide base on the left
+        {kQuarterTurn, 32, 32, false},  // beside the tip on the right
+        {-kQuarterTurn, 32, 32, true},  // anticlockwise: the wide base on the right
+        {-kQuarterTurn, 8, 32, false},  // beside the tip on the left
     };
     for (const Probe& p : probes) {
         view->shape()->setRotation(p.rotation);
@@ -55,6 +74,27 @@
         platform::Image image = platform::snapshotView(*view, 1.0);
         EXPECT_EQ(sameColor(image.pixel(p.x, p.y), kNormal), p.filled)
             << "rotation " << p.rotation << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(AIShapeViewTest, ScalesTheShapeByTheShorterSideOfTheFrame)
+{
+    struct Probe {
+        double width, height;
+        int x, y;
+        bool filled;
+    } probes[] = {
+        {60, 40, 30, 34, true},  // wide frame: the base, at y 36
+        {60, 40, 30, 38, false}, // below the base: the width does not set the scale
+        {80, 80, 46, 70, true},  // larger frame: the base is wider and lower
+        {80, 80, 46, 20, false}, // beside the narrow part near the tip
+    };
+    for (const Probe& p : probes) {
+        auto view = AIShapeView::make(platform::Rect(0, 0, p.width, p.height));
+        view->setShape(arrow());
+        platform::Image image = platform::snapshotView(*view, 1.0);
+        EXPECT_EQ(sameColor(image.pixel(p.x, p.y), kNormal), p.filled)
+            << "frame " << p.width << " x " << p.height << " at " << p.x << "," << p.y;
     }
 }
 
@@ -77,6 +117,13 @@
 
     view->setHighlighted(false);
     EXPECT_TRUE(sameColor(platform::snapshotView(*view, 1.0).pixel(20, 30), kNormal));
+
+    // The highlighted fill turns with the shape.
+    view->shape()->setRotation(kQuarterTurn);
+    view->setHighlighted(true);
+    platform::Image turned = platform::snapshotView(*view, 1.0);
+    EXPECT_TRUE(sameColor(turned.pixel(8, 32), kHighlighted));
+    EXPECT_FALSE(sameColor(turned.pixel(20, 44), kHighlighted));
 }
 
 TEST(AIShapeViewTest, NoShapeOrNoVerticesDrawsNothing)
@@ -90,4 +137,24 @@
     EXPECT_TRUE(platform::snapshotView(*view, 1.0).pixel(20, 30).isClear());
 }
 
+TEST(AIShapeViewTest, PositiveXLiesLeftAndTurnsGoClockwise)
+{
+    auto view = AIShapeView::make(platform::Rect(0, 0, 40, 60));
+    view->setShape(cornerSquare());
+
+    // The quarter of the view that each rotation moves the square into.
+    struct Turn {
+        float rotation;
+        int x, y;
+    } turns[] = {{0, 10, 20}, {kQuarterTurn, 30, 20}, {2 * kQuarterTurn, 30, 40}, {-kQuarterTurn, 10, 40}};
+    for (const Turn& turn : turns) {
+        view->shape()->setRotation(turn.rotation);
+        view->setNeedsDisplay();
+        platform::Image image = platform::snapshotView(*view, 1.0);
+        for (const Turn& other : turns)
+            EXPECT_EQ(sameColor(image.pixel(other.x, other.y), kNormal), &other == &turn)
+                << "rotation " << turn.rotation << " at " << other.x << "," << other.y;
+    }
+}
+
 } // namespace
